When aliases nest too deeply, the error names just the alias at which the host gives up. With aliases that run one another in a loop, that is merely the one the depth limit happens to land on, and the user has to look through the definitions by hand to find out how it was reached. The error should also show which aliases ran which, in order, ending at the alias named today. When that alias already ran earlier in the nesting, one round of the loop is enough. The existing wording should stay at the start of the message, and the depth limit should stay as it is.

When a part equals an alias name, RunCommandPart runs the alias's value through RunCommandText with depth + 1, and it throws a HostError once depth has reached kMaxAliasDepth, which is 32. The message is built from part alone, so it says "aliases nested too deeply at" and one quoted name. The reason it can say no more is that the recursion carries only an int: by the time the limit is hit, the names that led there are held in the outer stack frames, and the innermost call has no way to reach them.

That matters most for loops, the case the limit exists for. Suppose alias a has the value "b" and alias b has the value "a", and the user types "a". The part "a" is met at depth 0, "b" at depth 1, and so on, so even depths meet "a" and depth 32 throws with: aliases nested too deeply at "a". Nothing in that text mentions b. If a third alias x has the value "a" and the user types "x", everything shifts by one level and the same loop is reported at "b" instead. The name therefore depends on where the nesting started, not on which definition is wrong.

What the throw needs is the chain of aliases currently running. I replace the depth parameter with a pointer to a small AliasCall record that holds the alias name, the depth its value runs at, and a pointer to the call that led to it. RunCommandLine passes nullptr for the typed line, which counts as depth 0. Each alias run creates one record as a local variable and passes its address down, so the chain grows and shrinks with the recursion, including when an exception unwinds it.

A std::vector of names passed by reference would also work, but it would need a push and a matching pop around the recursive call, with a guard if it were to stay correct when a session call throws. Rejecting a repeated name as soon as it appears is tempting as well, but it would change behaviour. Before each alias run the code copies the value precisely because commands may redefine the alias meanwhile, so a name can come up again and still finish within 32 levels. The limit stays the only thing that stops a run.

The record can hold the name as a std::string_view. The part it refers to is a slice of either the typed line or the value string in the enclosing RunCommandPart frame, and that local copy outlives the nested call. When RunCommandText calls remove_prefix, it moves its own view and leaves the characters alone. No name is copied for the chain until the message is built.

DescribeAliasChain starts from the failing name, walks outwards and puts each caller in front, stopping after the first call with the same name. For the loop above, typing "a" now gives: aliases nested too deeply at "a": "a" runs "b" runs "a". Typing "x" gives: aliases nested too deeply at "b": "b" runs "a" runs "b". The alias x is left out because it is not part of the loop. An alias whose value is its own name gives "a" runs "a".

If the failing name has not run before, the walk continues to the alias in the typed line. With 33 different aliases each running the next, the last one is met at depth 32, and the message lists all 33 names. That is long, but it is bounded by the limit, and here the whole chain is the explanation. The same happens with a loop too long to come round within the limit.

Callers notice only the longer text: the exception type, the point at which it is thrown and the effects of parts already run stay the same. The old wording remains as a prefix, though any check that compares the full message exactly would still have to be looked for. Tests should pin down the self-running alias, the two-alias loop entered directly and through x, and the chain of 33 distinct names. One more should confirm that a chain of 32 distinct aliases still runs to the end.

@@ -16,8 +16,27 @@
 // instead of exhausting the stack.
 constexpr int kMaxAliasDepth = 32;
 
+// One alias whose value is being run. The records live on the stack beside the recursion, each
+// linked to the alias that led to it; a null pointer stands for the typed line.
+struct AliasCall {
+  std::string_view name;
+  const AliasCall* caller;
+  int depth;  // The depth at which the alias's value runs.
+};
+
+// Says how the running aliases led to `name`, as in: "a" runs "b" runs "a". Starts at the latest
+// earlier run of `name`, which shows a loop once around, or else at the alias in the typed line.
+std::string DescribeAliasChain(std::string_view name, const AliasCall* caller) {
+  std::string chain = "\"" + std::string(name) + "\"";
+  for (const AliasCall* call = caller; call != nullptr; call = call->caller) {
+    chain = "\"" + std::string(call->name) + "\" runs " + chain;
+    if (call->name == name) break;
+  }
+  return chain;
+}
+
 void RunCommandText(CommandLineSession& session, const CommandDefinitions& commands,
-                    std::string_view text, int depth);
+                    std::string_view text, const AliasCall* caller);
 
 void RunHostCommand(CommandLineSession& session, const CommandDefinitions& commands,
                     std::string_view command) {
@@ -38,18 +57,21 @@
 }
 
 void RunCommandPart(CommandLineSession& session, const CommandDefinitions& commands,
-                    std::string_view part, int depth) {
+                    std::string_view part, const AliasCall* caller) {
   // The whole part must equal the alias name, so a name followed by arguments does not match.
   // Coming first, an alias can also take over a part that begins with the command character.
   if (const std::string* alias = session.FindAlias(std::string(part)); alias != nullptr) {
     // The typed line has depth 0 and alias values run at depths 1 to 32; an alias met at depth 32
     // throws. Parts already run are not undone.
+    const int depth = caller == nullptr ? 0 : caller->depth;
     if (depth >= kMaxAliasDepth) {
-      throw HostError("aliases nested too deeply at \"" + std::string(part) + "\"");
+      throw HostError("aliases nested too deeply at \"" + std::string(part) +
+                      "\": " + DescribeAliasChain(part, caller));
     }
     // A copy: the alias may be redefined while its commands run.
     const std::string value = *alias;
-    RunCommandText(session, commands, value, depth + 1);
+    const AliasCall call{part, caller, depth + 1};
+    RunCommandText(session, commands, value, &call);
   } else if (!part.empty() && part.front() == session.CommandChar()) {
     RunHostCommand(session, commands, part.substr(1));
   } else {
@@ -58,13 +80,13 @@
 }
 
 void RunCommandText(CommandLineSession& session, const CommandDefinitions& commands,
-                    std::string_view text, int depth) {
+                    std::string_view text, const AliasCall* caller) {
   const char separator = session.Separator();
   // Empty parts count too: with ';' as separator, "a;;b" runs "a", "" and "b", and an empty text
   // runs one empty part.
   while (true) {
     const std::size_t end = text.find(separator);
-    RunCommandPart(session, commands, text.substr(0, end), depth);
+    RunCommandPart(session, commands, text.substr(0, end), caller);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -74,7 +96,7 @@
 
 void RunCommandLine(CommandLineSession& session, const CommandDefinitions& commands,
                     std::string_view line) {
-  RunCommandText(session, commands, line, 0);
+  RunCommandText(session, commands, line, nullptr);
 }
 
 }  // namespace vesk
